Each case in the layout end-to-end tests describes its scan twice: as the spec that the expected points come from, and as hand-written simulator options. If the two drift apart, the test compares one scan with another and fails only after a long wait, far from the cause. The tests also assume, without checking, that warm-up frames are too small to pass for the scan's own, and that more than one whole frame gets compared. Describe each scan and warm-up once, and have the tests verify both assumptions before the server starts. Keep the existing layouts, sizes and point checks.

`ExpectLayoutScanPublished` takes the scan under test in two forms. The `tp::ScanSpec` goes to `tp::BuildScan`, which gives the expected points. The vector of strings goes into `run.scan`, which is what the simulator really streams. Nothing ties the two together. In the 2.4 test, the three frames and the 30 datagrams per frame stand once in `spec` and again as `"3"` and `"30"` in the options. In the spinning test, the `Case` struct carries a layout name and a layout id that must agree, and the frame count is again written twice.

The danger is a confusing failure. Suppose somebody raises `spec.frame_packets` from 30 to 40 and forgets the string. `size` is then computed from frames of 40 datagrams while the simulator sends frames of 30. With the same number of points per datagram, a received frame has about 75 percent of `size`, and `full` asks for more than 90 percent. No sample counts as under test, so `PublishScan` waits out its 60-second guard and the test ends with a sample count mismatch. Nothing in that message points to the forgotten option.

The second weakness is the comment saying that the warm-up's frames are far smaller. It is true of the numbers chosen today, since 5 datagrams stand against 30 for 2.4, and a step of 300 against 50 or 60 for the spinning layouts. However, the code never checks it. The predicate `full` is the only thing that separates warm-up samples from the scan's samples, so a warm-up that grew too large would mix its own samples into the comparison, and the failure would again look like a server fault.

The third weakness lies in `checked`. Because `size` comes from `frames[1]`, frame 1 always passes `full`, but nothing requires a second frame to pass. If the later frames came out smaller, the list would shrink to one entry and `expected_samples` would shrink with it. The test would then expect too few samples and say nothing about it. With `spec.frames` at 3, I want at least frames 1 and 2 compared.

The remedy for the first problem is to make the spec the only description. A small helper, `ScanOptions`, turns a `tp::ScanSpec` into the simulator's options, and `ExpectLayoutScanPublished` takes one spec for the scan and one for the warm-up. The layout name comes from `tp::ScanLayoutName`, which the scan builder already declares with exactly the names the tests write by hand. With the same slip as above, changing `frame_packets` to 40 now changes the `--frame-packets` value as well, so both sides describe the same scan.

I considered the opposite direction, parsing the options back into a spec, but that would put a second command-line parser into a test. I also considered keeping the two forms and asserting that they agree, which still leaves every number written twice. Deriving the options from the spec is shorter and removes the possibility of disagreement for the fields that these tests set.

The helper has to respect the difference between the layouts. The present tests pass `--frame-packets` only for 2.4 and `--step` only for 1.4 and 3.2. Whether the simulator tolerates the irrelevant option for the other layouts still has to be checked, so I do not rely on it: the helper emits just the one that fits. For 1.4 with a step of 50 the options are `--layout 1.4 --frames 3 --step 50 --rate 4000`, the same as today and in the same order. The 2.4 scan likewise keeps `--frame-packets 30` followed by the rate.

`ScanSpec` has other fields, such as `lasers`, `blocks` and `start_azimuth`, that the helper does not turn into options. None of the tests here sets them, and I do not want to guess option names for them. The helper's comment therefore says that the remaining fields must keep their defaults. A future case that needs one of them has an obvious place to extend.

For the warm-up check I compare the points of the whole warm-up scan with the threshold, not those of a single frame. The existing comment says that a 1.4 frame 0 goes out joined to the warm-up's open frame, and the same can probably happen between two warm-up rounds. An open last frame plus the next round's first frame can never hold more points than one whole warm-up, so the total is a safe upper bound. If `size` were 1000, a total of 900 would pass, because `full` is strict, and 901 would be refused. A 2.4 warm-up with 28 datagrams per frame would be refused immediately, since 28 of 30 is already above 90 percent.

The check on `checked` is a lower bound of `spec.frames - 1`. Frame 0 may be partial, so it must not be required, but it is still compared when it happens to be full, as now. The frames from 1 up to the last closed one may differ by a datagram, and the 90 percent threshold leaves room for that with frames of 30 datagrams or more. Both new checks are fatal and stand ahead of `PublishScan`, so a badly chosen spec fails at once with no child process started.

Since both specs now go to `tp::BuildScan`, I also ask `tp::ScanSpecFits` about each of them first. The builder's declaration names that as its precondition, and the function supplies a reason that makes a good failure message. The specs in use leave the blocks and the mirror columns at their defaults, so they should fit.

In the tests themselves, each warm-up starts as a copy of the scan's spec and changes only the frame count and the step or the datagrams per frame. That guarantees the same layout and makes the difference in size easy to see. `Case` loses its separate name, and the trace message uses the layout's name from the library. The corrections, the direction functions and the tolerances stay as they are, and so do the search for the KTC failure message and the comparison of every point.

@@ -1,5 +1,6 @@
 // calder_right end to end with the layouts 1.4, 2.4 and 3.2: korva_lidar_sim serves each layout's correction over
 // KTC and streams its scan; the subscriber gets the scan's whole frames with the points the correction gives.
+// A scan is described once, by its tp::ScanSpec: the emulator's options and the expected points both follow from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 
 using RightProxy = vexa::ap::korvarightlidarservice::proxy::KorvaRightLiDARServiceProxy;
 
+// The `korva_lidar_sim scan` options that stream the scan of `spec`. They carry its layout, its frames and what
+// sizes a frame of that layout: the datagrams per frame for 2.4, the azimuth step for the spinning layouts. The
+// other fields of the spec must keep their defaults.
+std::vector<std::string> ScanOptions(const tp::ScanSpec& spec) {
+  const bool mirror = spec.layout == tp::ScanLayout::k2_4;
+  return {"--layout",
+          tp::ScanLayoutName(spec.layout),
+          "--frames",
+          std::to_string(spec.frames),
+          mirror ? "--frame-packets" : "--step",
+          std::to_string(mirror ? spec.frame_packets : spec.azimuth_step),
+          "--rate",
+          "4000"};
+}
+
 // The angle correction of the spinning layouts, on a 0.25 degree grid (the 0.01 degree tables hold it exactly).
 double ElevationOf(int laser) { return -15.0 + 0.25 * laser; }
 double AzimuthOffsetOf(int laser) { return 0.5 * (laser % 4) - 0.75; }
@@ -26,25 +42,35 @@
 }
 
 // Runs the scan (frames 0 .. n, frame n open) and checks its closed frames of the full size, which the warm-up
-// frames never reach (frame 0 may be partial, and a 1.4 frame 0 goes out joined to the warm-up's open frame).
+// must not reach (frame 0 may be partial, and a 1.4 frame 0 goes out joined to the warm-up's open frame).
 template <typename DirectionOf, typename Tolerance>
-void ExpectLayoutScanPublished(const tp::ScanSpec& spec, const std::vector<std::string>& scan,
-                               const std::vector<std::string>& warm_up, const tp::Bytes& correction,
+void ExpectLayoutScanPublished(const tp::ScanSpec& spec, const tp::ScanSpec& warm_up, const tp::Bytes& correction,
                                DirectionOf direction, Tolerance tolerance) {
+  for (const tp::ScanSpec* built : {&spec, &warm_up}) {
+    std::string reason;
+    ASSERT_TRUE(tp::ScanSpecFits(*built, &reason)) << reason;
+  }
   const std::vector<tp::ScanPacket> scan_packets = tp::BuildScan(spec);
   const auto frames = Frames(scan_packets);
   ASSERT_EQ(frames.size(), spec.frames + 1);
   const std::size_t size = PointCount(frames[1]) - 2;
-  // Frames of the same layout may differ by a datagram; the warm-up's are far smaller.
+  // Frames of the same layout may differ by a datagram.
   const auto full = [size](std::size_t points) { return points * 10 > size * 9; };
+  // A warm-up's open frame may go out joined to the next round's frame 0: never more than one whole warm-up.
+  std::size_t warm_up_points = 0;
+  for (const tp::ScanPacket& packet : tp::BuildScan(warm_up)) warm_up_points += packet.points.size();
+  ASSERT_FALSE(full(warm_up_points)) << "a warm-up of " << warm_up_points << " points could pass for a frame of "
+                                     << size;
   std::vector<std::size_t> checked;
   for (std::size_t f = 0; f < spec.frames; ++f) {
     if (full(PointCount(frames[f]) - 2)) checked.push_back(f);
   }
+  // Only frame 0 may be partial: the other closed frames are all compared.
+  ASSERT_GE(checked.size(), spec.frames - 1);
   ScanRun run;
   run.program = CALDER_RIGHT;
-  run.scan = scan;
-  run.warm_up = warm_up;
+  run.scan = ScanOptions(spec);
+  run.warm_up = ScanOptions(warm_up);
   run.ktc_correction = correction;
   run.file_correction = tp::Bytes{'x'};
   run.under_test = [full](const LidarPointCloudNew& sample) { return full(sample.points.size()); };
@@ -65,21 +91,20 @@
 
 TEST(CalderLayoutsEndToEnd, Layouts1_4And3_2WithTheirAngleCorrection) {
   struct Case {
-    const char* layout;
-    tp::ScanLayout id;
+    tp::ScanLayout layout;
     std::uint16_t step;
   };
-  for (const Case& c : {Case{"1.4", tp::ScanLayout::k1_4, 50}, Case{"3.2", tp::ScanLayout::k3_2, 60}}) {
-    SCOPED_TRACE(c.layout);
+  for (const Case& c : {Case{tp::ScanLayout::k1_4, 50}, Case{tp::ScanLayout::k3_2, 60}}) {
+    SCOPED_TRACE(tp::ScanLayoutName(c.layout));
     tp::ScanSpec spec;
-    spec.layout = c.id;
+    spec.layout = c.layout;
     spec.frames = 3;
     spec.azimuth_step = c.step;
     // The warm-up's step of 3 degrees reaches 359 degrees from the scans' start at 350 (a 1.4 frame starts there).
-    ExpectLayoutScanPublished(
-        spec, {"--layout", c.layout, "--frames", "3", "--step", std::to_string(c.step), "--rate", "4000"},
-        {"--layout", c.layout, "--frames", "1", "--step", "300", "--rate", "4000"}, AngleCorrection(),
-        SpinningDirection, Millimetre);
+    tp::ScanSpec warm_up = spec;
+    warm_up.frames = 1;
+    warm_up.azimuth_step = 300;
+    ExpectLayoutScanPublished(spec, warm_up, AngleCorrection(), SpinningDirection, Millimetre);
   }
 }
 
@@ -88,6 +113,9 @@
   spec.layout = tp::ScanLayout::k2_4;
   spec.frames = 3;
   spec.frame_packets = 30;
+  tp::ScanSpec warm_up = spec;
+  warm_up.frames = 1;
+  warm_up.frame_packets = 5;
   const tp::Bytes correction = tp::BuildMirrorAngleCorrection(tp::SampleMirrorAngleCorrection(64));
   korva::lidar::MirrorAngleCorrection parsed;
   ASSERT_TRUE(korva::lidar::ParseMirrorAngleBinary(correction.data(), correction.size(), &parsed));
@@ -101,9 +129,7 @@
   };
   // The computation looks the angles up in 0.01 degree steps.
   const auto tolerance = [](double distance) { return 1e-3 + distance * 0.011 * M_PI / 180.0; };
-  ExpectLayoutScanPublished(spec, {"--layout", "2.4", "--frames", "3", "--frame-packets", "30", "--rate", "4000"},
-                            {"--layout", "2.4", "--frames", "1", "--frame-packets", "5", "--rate", "4000"},
-                            correction, direction, tolerance);
+  ExpectLayoutScanPublished(spec, warm_up, correction, direction, tolerance);
 }
 
 }  // namespace
